The setup tests cover only the cautious answers to the installer's and uninstaller's questions. The installing test declines to change the default browser, and the uninstall test ends with the user's data still in place. A regression in the opposite answers would therefore go unnoticed here. Please cover a user who agrees to make the browser the default, including what the install record remembers about the browser it replaced. Cover an uninstall that gives that earlier default back, and one where the user also gives up their data. These are the answers that change a user's desktop or files.

The present installing test sets a foreign http handler in mimeapps.list, answers `AskDefaultBrowser` with false, and expects `GetDefaultBrowserProgId()` to return that handler afterwards. This proves that a refusal is respected. It says nothing about agreement, so an installer that ignored a true answer and never registered the browser would still pass this test.

The uninstall test has a similar gap. It runs `TInstallJob` directly, places `data.dat` with the content "favorites" in the profile, and finishes by reading "favorites" back. The job's `makeDefaultBrowser` member is true unless someone changes it, so this install already takes over the default browser. The test never looks at that, and it starts without any earlier default that could be given back.

What the other answers should do is stated by the setup headers. `TInstallRecord` keeps `defaultBrowser` and `previousDefaults`, and the latter is meant to be given back on uninstall. `UninstallWithPrompts` keeps the user's data unless the user says otherwise. I can therefore write the expectations from the documented contract, without guessing at implementation details.

Three tests now need the same starting point, a mimeapps.list with an http handler that is not ours. I put that into `SetOtherBrowserAsDefault`, with the id in `kOtherBrowser`, so the file content and the expected value cannot drift apart. The installing test then uses the constant for both of its comparisons. The id becomes `other-browser.desktop`, which is clearly invented. The code should not care, because `GetDefaultBrowserProgId` is documented to return the handler's desktop id for any browser other than ours.

For agreement I prefer a separate test to a second pass inside the installing test. That test is about progress, closing during the install and the work folder, and its window has already been used for one install. A new `TTempHome` and a new window keep the two answers independent. The cost is a second unpacking of the real payload, which I accept because the path from the window's question to the job is exactly what needs checking.

With http set to `other-browser.desktop` and an answer of false, the present test ends with that same id as the default. With an answer of true, the new test expects the browser's own id from `GetDefaultBrowserProgId()`. It then parses the install record and expects `defaultBrowser` to be true and `previousDefaults["x-scheme-handler/http"]` to be `other-browser.desktop`. If the installer switched the default but forgot to remember the old one, the first expectation would pass and the last one would fail, which separates the two faults.

I read the http entry from the map and do not compare the whole map. The fixture sets only http, so the other types the browser takes are of no interest here. The record is a non-const local because `operator[]` on a `std::map` needs that. A missing entry then yields an empty string and an ordinary failed expectation, and the test still reaches the `pkill` call that stops the browser the installer started.

The agreeing test does not call `close()`. The window's documented states end in closed after installing, so waiting for `OnClosed` with the same 60000 ms limit also checks that the window goes away without help. The current installing test closes the window during the install, so it cannot tell these two situations apart.

In the uninstall test, the foreign default has to be in place before the job runs, since the job can only remember what it finds. Directly after the install I check that the browser has become the default. Without that check, the final expectation of `other-browser.desktop` could pass simply because nothing had ever changed. With both checks, the id goes from the foreign one to ours and back again, while `data.dat` still reads "favorites".

Giving up the data gets its own test, because the profile can only end one way in a single uninstall. It answers the confirmation with "是" and then, at the data question, clicks the button that is not the default. I choose the button this way, and not by its caption, because the contract I rely on is that the default keeps the data. This assumes that the question offers one alternative, which is probably so for a yes-or-no box but would need another look if a third button appeared.

For an input of "favorites" in `data.dat`, the present test ends with the same content. The new test expects the file to be absent, along with the installed `Skerrow1`. I check only the file and not its parent folders, because how much of the surrounding tree the uninstaller clears is its own decision. Counting three boxes confirms that the confirmation, the data question and the outcome all appeared, and the exit code must still be 0.

Nothing in the installer or uninstaller has to change for this. The expectations follow their documented behaviour, and the fixtures stay inside the temporary home, so a developer's real default browser and profile are not touched. I repeat the short `pkill` call and the small archive set-up in the new tests, because each is only a few lines and reads more easily beside the checks that depend on it.

@@ -43,6 +43,16 @@
     // not ASSERT, so if it times out the failure is recorded and the window is still returned.
     EXPECT_TRUE(WaitUntil([&] { return Label(*window, "LabelSetup")->isEnabled(); }));
     return window;
+}
+
+// The desktop id of the browser the user has before the install.
+const std::string kOtherBrowser = "other-browser.desktop";
+
+// Makes kOtherBrowser the default for http in the home's mimeapps.list.
+void SetOtherBrowserAsDefault(const TTempHome& home) {
+    ForceDirectories(home.dir.File("config"));
+    home.dir.WriteFile("config/mimeapps.list",
+                       "[Default Applications]\nx-scheme-handler/http=" + kOtherBrowser + "\n");
 }
 
 }  // namespace
@@ -116,12 +126,10 @@
     bool closed = false;
     window->OnClosed = [&] { closed = true; };
     // The user keeps the browser they have.
-    ForceDirectories(home.dir.File("config"));
-    home.dir.WriteFile("config/mimeapps.list",
-                       "[Default Applications]\nx-scheme-handler/http=firefox-esr.desktop\n");
+    SetOtherBrowserAsDefault(home);
     std::string asked = "(not asked)";
     // The window passes in the current http handler read from mimeapps.list, here
-    // firefox-esr.desktop, and returning false keeps it.
+    // kOtherBrowser, and returning false keeps it.
     window->AskDefaultBrowser = [&asked](const std::string& current) {
         asked = current;
         return false;
@@ -129,7 +137,7 @@
     // Setup returns while the install is still running, so right afterwards the label reads "安装中",
     // the label is disabled, and the progress bar is visible.
     window->Setup();
-    EXPECT_EQ(asked, "firefox-esr.desktop");
+    EXPECT_EQ(asked, kOtherBrowser);
     EXPECT_EQ(Label(*window, "LabelSetup")->text(), QStringLiteral("安装中"));
     EXPECT_FALSE(Label(*window, "LabelSetup")->isEnabled());
     EXPECT_TRUE(Label(*window, "LabelPrompt")->isVisible());
@@ -142,7 +150,7 @@
     EXPECT_TRUE(FileExists(home.dir.File("app/Skerrow1")));
     EXPECT_TRUE(FileExists(home.dir.File("app/") + TInstallRecord::kFileName));
     // Because the user answered no, the default is still the one from mimeapps.list.
-    EXPECT_EQ(GetDefaultBrowserProgId(), "firefox-esr.desktop");
+    EXPECT_EQ(GetDefaultBrowserProgId(), kOtherBrowser);
     // The installer started the browser it installed; it is not this test's to keep.
     QProcess::execute(
         QStringLiteral("pkill"),
@@ -152,6 +160,29 @@
     EXPECT_FALSE(DirectoryExists(work));
 }
 
+TEST(InstallWindowTest, AgreeingMakesTheBrowserTheDefaultAndRecordsTheOneItReplaces) {
+    TTempHome home;
+    SetOtherBrowserAsDefault(home);
+    auto window = ReadyWindow(home.dir.File("app/"));
+    bool closed = false;
+    window->OnClosed = [&] { closed = true; };
+    window->AskDefaultBrowser = [](const std::string&) { return true; };
+    window->Setup();
+    // The window closes by itself once the install is over.
+    ASSERT_TRUE(WaitUntil([&] { return closed; }, 60000));
+    EXPECT_EQ(window->ExitCode(), 0);
+    EXPECT_EQ(GetDefaultBrowserProgId(), "Marlowind");
+    // The record keeps the replaced default, for the uninstaller to give back.
+    TInstallRecord record = TInstallRecord::Parse(
+        home.dir.ReadFile(std::string("app/") + TInstallRecord::kFileName));
+    EXPECT_TRUE(record.defaultBrowser);
+    EXPECT_EQ(record.previousDefaults["x-scheme-handler/http"], kOtherBrowser);
+    // The browser the installer started is stopped here too.
+    QProcess::execute(
+        QStringLiteral("pkill"),
+        {QStringLiteral("-f"), QString::fromStdString(home.dir.File("app/Skerrow1"))});
+}
+
 TEST(InstallWindowTest, ThePackagesFolderIsRefusedWithAWord) {
     TTempHome home;
     auto window = ReadyWindow(PackageFolder());
@@ -172,9 +203,11 @@
     TTempHome home;
     WriteTestArchive(home.dir.File("p.tar.xz"), {{"Skerrow1", "#!/bin/sh\n"}});
     const std::string folder = home.dir.File("app/");
+    SetOtherBrowserAsDefault(home);
     // A job run directly installs the one-file archive, giving the uninstaller something to
-    // remove.
+    // remove. It also makes the browser the default, as makeDefaultBrowser is left at true.
     ASSERT_EQ(TInstallJob(TInstallPlaces::For(folder), home.dir.File("p.tar.xz")).Run(), "");
+    EXPECT_EQ(GetDefaultBrowserProgId(), "Marlowind");
     ForceDirectories(home.dir.File("data/Marlowind/dat"));
     home.dir.WriteFile("data/Marlowind/dat/data.dat", "favorites");
 
@@ -212,4 +245,40 @@
     EXPECT_EQ(said[2], QStringLiteral("Quillmere已从您的电脑上卸载。"));
     EXPECT_FALSE(FileExists(folder + "Skerrow1"));
     EXPECT_EQ(home.dir.ReadFile("data/Marlowind/dat/data.dat"), "favorites");
-}
+    // The default that the install replaced is the user's again.
+    EXPECT_EQ(GetDefaultBrowserProgId(), kOtherBrowser);
+}
+
+TEST(InstallWindowTest, TheUninstallerTakesTheUsersDataWhenTold) {
+    TTempHome home;
+    WriteTestArchive(home.dir.File("p.tar.xz"), {{"Skerrow1", "#!/bin/sh\n"}});
+    const std::string folder = home.dir.File("app/");
+    ASSERT_EQ(TInstallJob(TInstallPlaces::For(folder), home.dir.File("p.tar.xz")).Run(), "");
+    ForceDirectories(home.dir.File("data/Marlowind/dat"));
+    home.dir.WriteFile("data/Marlowind/dat/data.dat", "favorites");
+
+    // The confirmation, the data question and the outcome.
+    int boxes = 0;
+    WhenModal([&](QWidget* box) {
+        ++boxes;
+        ClickButton(box, QStringLiteral("是"));
+        WhenModal([&](QWidget* data) {
+            ++boxes;
+            // The default button keeps the data, so the other one gives it up.
+            auto* question = static_cast<QMessageBox*>(data);
+            for (QAbstractButton* button : question->buttons()) {
+                if (button == question->defaultButton()) continue;
+                button->click();
+                break;
+            }
+            WhenModal([&](QWidget* done) {
+                ++boxes;
+                ClickButton(done, QStringLiteral("确定"));
+            });
+        });
+    });
+    EXPECT_EQ(UninstallWithPrompts(folder), 0);
+    EXPECT_EQ(boxes, 3);
+    EXPECT_FALSE(FileExists(folder + "Skerrow1"));
+    EXPECT_FALSE(FileExists(home.dir.File("data/Marlowind/dat/data.dat")));
+}
